The registry tree's round-trip test passes even if Serialize writes a DWORD, a REG_EXPAND_SZ value or a name's spelling wrongly, because both compared texts carry the same mistake. The test should check that these come back as they were stored, so that such data loss is caught.

The test stores a DWORD of 4294967295 under "count" and an ExpandSz under "expand", and the comment above the DWORD says it must survive without sign or width loss. The main check after parsing, however, is that back.Serialize() equals text. That shows that Parse followed by Serialize is stable on text that Serialize has already written. It does not show that the text describes the original tree, because anything lost in the first Serialize is absent from both sides. The query that follows reads the default value of "a\\b & c <d>", so it does not cover "count" or "expand".

Suppose Serialize wrote "expand" with the type REG_SZ. Parse would read a plain Sz, the second Serialize would write REG_SZ again, and the comparison would pass. With the new checks, the value read back has type kSz while RegValue::ExpandSz("%HOME%/x") has kExpandSz, so the test fails. Likewise, if 4294967295 were written as 2147483647, both texts would agree today, whereas comparing against RegValue::Dword(4294967295u) exposes the difference.

Spelling needs its own check. Lookups ignore ASCII case, so a tree whose key came back as "b & c <d>" would still answer the existing query. I therefore enumerate the names: SubKeys returns them as written, and EnumValues does the same for the values of "A". Both list names in case-folded order, so "A" precedes "Empty" and "expand" precedes "spaces", and the expected results are fixed.

I considered comparing text with a literal XML document instead. That would tie the test to indentation and to the choice of escapes, which a correct round trip does not depend on. Comparing the parsed contents with the stored ones states the actual requirement. I keep the text comparison, since it still shows that the output is stable, and I extend the DWORD comment to say why the value is also read back.

@@ -145,6 +145,7 @@
   const std::string awkward = "tab\there, lines\r\nand <markup> & \"quotes\" 'too', \xC3\xA9t\xC3\xA9, ";
   ASSERT_TRUE(tree.SetValue("A\\B & C <D>", "", RegValue::Sz(awkward)).IsOk());
   // 4294967295 is the largest 32-bit value, so a DWORD must round-trip without sign or width loss.
+  // It is read back below, because comparing the two texts would miss a loss in Serialize.
   ASSERT_TRUE(tree.SetValue("A\\B & C <D>", "count", RegValue::Dword(4294967295u)).IsOk());
   ASSERT_TRUE(tree.SetValue("A", "spaces", RegValue::Sz("   ")).IsOk());
   ASSERT_TRUE(tree.SetValue("A", "expand", RegValue::ExpandSz("%HOME%/x")).IsOk());
@@ -157,6 +158,20 @@
   // keeps every spelling and ordering that Serialize writes.
   EXPECT_EQ(back.Serialize(), text);
   RegValue value;
+  // Equal texts do not rule out a loss in Serialize itself, since both would carry it alike, so the
+  // contents are compared with what was stored. Lookups ignore case, so spellings are enumerated.
+  EXPECT_EQ(SubKeys(back, ""), (std::vector<std::string>{"A", "Empty"}));
+  EXPECT_EQ(SubKeys(back, "A"), std::vector<std::string>{"B & C <D>"});
+  std::vector<os::RegNamedValue> values;
+  ASSERT_TRUE(back.EnumValues("A", &values).IsOk());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "expand");
+  EXPECT_EQ(values[1].name, "spaces");
+  ASSERT_TRUE(back.QueryValue("A\\B & C <D>", "count", &value).IsOk());
+  EXPECT_EQ(value, RegValue::Dword(4294967295u));
+  // The kind has to survive as well: a REG_EXPAND_SZ must not come back as a REG_SZ.
+  ASSERT_TRUE(back.QueryValue("A", "expand", &value).IsOk());
+  EXPECT_EQ(value, RegValue::ExpandSz("%HOME%/x"));
   ASSERT_TRUE(back.QueryValue("a\\b & c <d>", "", &value).IsOk());
   EXPECT_EQ(value, RegValue::Sz(awkward));
   ASSERT_TRUE(back.QueryValue("A", "spaces", &value).IsOk());
